When a post's album closes while an image is still being saved, the running save is never told. It can only find out by asking whether the album is still active or whether it may write, so a download nobody wants any more can keep using the connection. Make closing the album notify the saves still in progress so that they can stop early, and do the same when the album is destroyed without closing first. A save interrupted this way must not show a failure toast on the closing album. Saves that finish while the album stays open behave as before.

The request built in `saveBody()` gives the saver two ways to learn about the album: `request.canWrite`, which it awaits, and `request.isActive`, which it calls. Both are questions the saver has to ask. Once the album closes, both answer no, but nothing goes out to a saver that is in the middle of a transfer and not asking. `ChatAttachmentSaveRequest` already has a `cancelToken` field for this, and the album leaves it unset.

A wrong file is not the danger here, because `canWrite` refuses the write once the controller is inactive or gone. The cost is wasted work: the saver asks `canWrite` before the bytes are fetched, after that, and once the place is chosen, so a close during the fetch may only be noticed when the fetch is over. The album allows files up to 10 MiB, which is noticeable on a slow connection. Whether the saver also polls `isActive` during the transfer still has to be checked, but polling would at best shorten the delay.

I give each save its own `CancelToken` and connect it to two signals of the controller, `closeRequested` and `destroyed`. One token kept as a member and cancelled in `close()` would also work, but it needs a new field in the class declaration, while the signals already announce the moments I need. Changes of session or repository need no connection of their own, because `checkSession()` reacts to them by closing the album. `destroyed` covers a controller deleted without a close; if both signals fire, the second is harmless, since `CancelToken` allows cancelling twice and keeps the first reason.

Lifetime needs the most care. The connections use the token as their context object, so they disappear when the last owner of the token lets go, which is normally when the save ends. The lambda therefore captures a `weak_ptr`: a strong one would keep the token of every finished save until the album is destroyed. Cancelling can also resume the save synchronously, and the save may then drop its last reference while `cancel()` is still running. Locking the weak pointer into `held` keeps the token alive until that call returns.

An interrupted save may come back as a failure. The action runner ends a `CancelledError` silently, and it probably drops other failures too once the action's scope no longer holds. I still do not want the outcome to depend on which exception type the network layer picks for an abort, because `ApiExceptionType` has a `cancelled` value of its own. So `saveFailed()` returns first when `state().closing` is true. This loses nothing: a refusal with 401, 403 or 404 would only ask to close an album that is already closing.

Take a save of image `a9-0` that is downloading when `close()` is called. Under the present lines `request.cancelToken` is null, so `isActive` turns false and the saver hears nothing until it asks. Under the new lines the same call cancels the token, `isCancelled()` becomes true and the reason reads "post album closed". If the saver then throws an `ApiException` without a status and the runner passes it on, the present `saveFailed()` goes on to classify the error, whereas the new one returns before rethrowing it. With the album still open, the same exception is classified exactly as now.

When `canWrite` finds the image gone, it closes the album itself, which now cancels the very save that asked, along with any other image's save in flight. That is what I want, because none of them may write afterwards. The media reads behind `canWrite` take no token, so they run to their end, but they are small compared with an image.

A test should capture the request in a fake `saveImage`, check that its token exists and is not cancelled while the album is open, and check that it is cancelled after `close()`. A second case should destroy the controller without closing it and expect the same. A third should let the fake fail after the close and expect no toast. It is also worth letting a save finish and then closing, to show that the token left over from that save causes no trouble.

@@ -2,13 +2,16 @@
  * Runs a post's album while it is open: tells which images can be saved, saves them, and closes
  * once the session or repository is no longer the one from opening. save() starts a keyed action
  * whose body, saveBody(), hands the saver a request with two callbacks, isActive() and mayWrite();
- * the latter reads the post again and closes the album if the image is gone. Failures the body
- * does not handle itself end in saveFailed(). The media set in m_args stays as it was at opening.
+ * the latter reads the post again and closes the album if the image is gone. The request also
+ * carries a token that is cancelled when the album closes or is destroyed, so that a save in flight
+ * can stop early. Failures the body does not handle itself end in saveFailed(), which shows nothing
+ * once the album is closing. The media set in m_args stays as it was at opening.
  */
 #include "viewmodels/post/post_album_controller.h"
 
 #include "api/client/api_exception.h"
 #include "api/media/post_media_repository.h"
+#include "async/cancel_token.h"
 #include "services/im/chat_attachment_errors.h"
 #include "services/im/chat_attachment_saver.h"
 #include "viewmodels/post/post_media_fresh_read.h"
@@ -27,6 +30,24 @@
             return &image;
     }
     return nullptr;
+}
+
+// A token for one save, cancelled when the album asks to close or is destroyed, whichever comes
+// first. The token is the context of both connections, so they end with the save that holds it.
+CancelTokenPtr albumSaveToken(const PostAlbumController *album)
+{
+    const CancelTokenPtr token = CancelToken::create();
+    // Weak, or the connections would keep the token of a finished save for as long as the album
+    // lives. The lock keeps it through cancel(), during which the save may end and drop its own
+    // reference.
+    const auto cancel = [weak = std::weak_ptr<CancelToken>(token)] {
+        if (const CancelTokenPtr held = weak.lock())
+            held->cancel(QStringLiteral("post album closed"));
+    };
+    QObject::connect(album, &PostAlbumController::closeRequested, token.get(), cancel);
+    // An album may go away without having closed.
+    QObject::connect(album, &QObject::destroyed, token.get(), cancel);
+    return token;
 }
 
 } // namespace
@@ -108,6 +129,10 @@
 
 void PostAlbumController::saveFailed(const ScreenActionFailure &failure)
 {
+    // Closing cancels the saves in flight, and the interrupted download may come back as a failure
+    // of any type. The user left the album, so none of them is worth a toast.
+    if (state().closing)
+        return;
     try {
         std::rethrow_exception(failure.error);
     } catch (const ApiException &error) {
@@ -158,6 +183,9 @@
         co_return co_await std::move(checking);
     };
     request.isActive = [self] { return self && self->isActive(); };
+    // The two callbacks answer only when the saver asks; the token reaches it in the middle of a
+    // download.
+    request.cancelToken = albumSaveToken(this);
     request.maxBytes = kSaveLimitBytes;
     QString deniedMessage;
     try {
